The symbol list's command tests exercise in-place rename, in-place price entry, Find, the property sheet and the history date range mostly by completing them. Backing out of these steps is not checked, so a Cancel that stored the typed value, asked a question, started a download or left the symbol locked would go unnoticed. Please extend the tests so that abandoning each of these five steps is shown to leave the symbol's data, the search text and the history as they were, with the symbol free for further commands afterwards. The existing checks should stay as they are.

The tests around these commands follow the path on which the user finishes what was started. In the rename test the last attempt ends with Return and is refused through the prompt, so the name survives because of an answer and not because the entry was abandoned. The price test looks at a price that has been stored, and the history test goes straight to a range dialog that is accepted. Escape and Cancel take another route through the same handlers, and that route deserves its own checks.

The route matters because an edited symbol is marked busy through `m_bRequestPending`. If an abandoned edit forgot to clear that mark, the symbol would stay locked for the rest of the session even though no value had changed. A check on the value alone would miss this, so wherever a symbol is edited I check both the value and the mark.

I place each case in the test that already covers the completed step. A separate test would have to rebuild the same symbols, files and column lookup, whereas here the completed step has just left a known state behind. This makes the expectation stronger: the abandoned step has to preserve a value that the same command stored shortly before. The cost is that each case depends on the steps above it. I limit that by selecting the symbol again before the rename and the property sheet, and by asserting that an editor or dialog exists before typing into it.

For the rename, I record the current symbol text and the end of day file name, clear `prompt.asked`, open the editor, add "Y" at the end and press Escape. If Escape were treated like Return, the changed text would reach the rename and its confirmation, because `m_bConfirmSymRename` is on in this test. An empty `prompt.asked` therefore shows that the typed name is dropped before any question. With the present lines the old name is kept only through the answer No, and there the question has already been asked.

For the price, the state before the case is a last price of 1250.5 and one lot at the same price. I open the editor on the price column again, replace the text with 7 and press Escape. The expected result is still 1250.5 in `m_dLast`, still one lot, and still 1250.5 in that lot. If the handler ignored the cancelled flag, the price would become 7 and the comparison would fail. The lot is worth checking separately, since the completed edit writes to it as well as to the symbol.

The Find dialog needs an input that tells a cancelled search from one that ran. Row 1 is selected when the case begins, and "soup" occurs in the company name of row 2. If cancelling ran the search anyway, the selection would move from 1 to 2. I also compare `FindText` with its value from before the dialog opened, because a remembered "soup" would redirect the next Find Next even though nothing moves at once. Finally, `ID_EDIT_FIND` has to be enabled again, as only one such dialog may be open at a time.

I close that dialog with the Escape key and not by calling `reject`, because `CSymbolFindDlg` declares its override as protected. The key also follows what a user does, and `QTest::keyClick` is already how these tests drive the editors. The property sheet and the range dialog reach their scripts as `QDialog` objects whose `reject` is public, so calling it there is the direct counterpart of the `accept` used by the completed cases.

For the property sheet, the alert is 150 after the accepted run. The script types 200, marks the page as modified in the same way as before and rejects. The page mark is important: without it, a sheet that wrongly applied on Cancel might skip the page and the case would pass for the wrong reason. The alert has to remain 150 and the symbol has to be free. The script queue must also be empty, since otherwise a sheet that never opened would satisfy both of the other checks.

For the history download, the existing comment about a cancelled download concerns the transfer, which begins after the range has been accepted. Cancelling the range dialog comes earlier, so no address should be requested at all. I set `downloadAnswer` to the full body of 300 days first, which means a wrongly started download would put records into `m_endOfDay` and probably write the file too. The case runs before the others and leaves `urls` empty, so the later expectation of exactly one address after the failed download still holds.

I do not assert anything about the document's modified flag in these cases. It is plausible that an abandoned step leaves it alone, but that would still have to be checked against the handlers, and the stored values are what the user would lose. The comment at the top of the test file lists what is covered, so it gains a mention of the abandoned edits and dialogs.

@@ -1,6 +1,7 @@
 // The symbol list's commands over a real document and a shown list: the enabling table, delete
 // with each answer, rename with the history files on disk, paste, copy, Find Next, the context
-// menu from the mouse and the keyboard, properties of a busy symbol, the history download.
+// menu from the mouse and the keyboard, properties of a busy symbol, the history download; and
+// edits and dialogs given up with Escape or Cancel, which leave everything as it was.
 #include "views/SymbolCommands.h"
 
 #include "controls/InPlaceEdit.h"
@@ -402,6 +403,22 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(ibm->m_strSymbol, "IBMX");
     EXPECT_EQ(prompt.asked.back(), "Are you sure you want to rename the selected stock symbol?");
+
+    // Escape drops the typed name before any question is asked, and frees the symbol.
+    const std::string keptName = ibm->m_strSymbol;
+    const std::string keptEodFile = ibm->m_strEodFile;
+    prompt.asked.clear();
+    Select({ibm});
+    ASSERT_TRUE(commands->OnCommand(ID_SYMBOL_RENAME));
+    editor = view->ActiveEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, "Y");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(ibm->m_strSymbol, keptName);
+    EXPECT_EQ(ibm->m_strEodFile, keptEodFile);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_FALSE(ibm->m_bRequestPending);
 }
 
 TEST_F(SymbolCommandsTest, PriceEditedInPlace)
@@ -430,6 +447,17 @@
     EXPECT_EQ(cash->GetLot(0)->m_dPrice, 1250.5);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(cash->m_bRequestPending);
+    // Escape leaves the price and the lot as they are and frees the symbol.
+    ASSERT_TRUE(commands->BeginLabelEdit(row, priceCol));
+    editor = view->ActiveEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "7");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(cash->m_dLast, 1250.5);
+    ASSERT_EQ(cash->GetLotCount(), 1);
+    EXPECT_EQ(cash->GetLot(0)->m_dPrice, 1250.5);
+    EXPECT_FALSE(cash->m_bRequestPending);
     // Another column abandons the edit and frees the symbol.
     int otherCol = -1;
     // Starts at 1 to pass over the symbol column, which has an edit of its own.
@@ -521,6 +549,18 @@
     // The dialog is gone after Find Next, so the pointer to it must not be used from here on.
     EXPECT_FALSE(commands->FindDialog());
     EXPECT_TRUE(Enabled(ID_EDIT_FINDNEXT));
+
+    // Given up with Escape, the dialog neither searches nor keeps its text: "soup" is in row 2,
+    // so a search would move the selection.
+    const std::string searched = commands->FindText();
+    ASSERT_TRUE(commands->OnCommand(ID_EDIT_FIND));
+    dlg = commands->FindDialog();
+    ASSERT_TRUE(dlg);
+    dlg->Edit()->setText(QStringLiteral("soup"));
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_EQ(commands->FindText(), searched);
+    EXPECT_EQ(view->GetSelectedRows(), std::vector<int>{1});
+    EXPECT_TRUE(Enabled(ID_EDIT_FIND)) << "the next Find may open a dialog";
 }
 
 TEST_F(SymbolCommandsTest, ContextMenuFromMouseAndKeyboard)
@@ -609,6 +649,19 @@
     EXPECT_FALSE(ibm->m_bRequestPending);
     EXPECT_TRUE(doc.IsModified());
 
+    // Cancel drops what was typed: the 150 accepted above stays, and the symbol is free again.
+    Select({ibm});
+    scripted.scripts.push_back([](QDialog& dlg) {
+        auto& sheet = static_cast<CSymPropertySheet&>(dlg);
+        sheet.GeneralPage()->HighEdit()->setText(QStringLiteral("200"));
+        sheet.GeneralPage()->SetModified();
+        sheet.reject();
+    });
+    commands->OnSymbolProperties();
+    EXPECT_TRUE(scripted.scripts.empty()) << "the sheet did open";
+    EXPECT_EQ(ibm->m_dAlertHigh, 150);
+    EXPECT_FALSE(ibm->m_bRequestPending);
+
     // A single cash symbol opens Set Value instead (double click), which marks the change.
     CStockInfo* cash = Add("@CASH", 5);
     // The symbol was added after the list was built, so the views are told of it before its row is
@@ -652,6 +705,14 @@
         CStockInfo::FormatDate(t, date);
         body += date + ",10." + std::to_string(d % 10) + ",10,11,9,1000\r\n";
     }
+    // With the range dialog cancelled no address is asked for, although a good answer is ready.
+    auto cancelRange = [](QDialog& dlg) { dlg.reject(); };
+    scripted.scripts = {cancelRange};
+    downloadAnswer = body;
+    commands->OnGetHistory();
+    EXPECT_TRUE(scripted.scripts.empty()) << "the range dialog did open";
+    EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(ibm->m_endOfDay.empty());
     // A failed or cancelled download changes nothing.
     scripted.scripts = {acceptRange};
     downloadAnswer = std::nullopt;
